The WAF benchmark only times harmless traffic: its query and form bodies are ordinary shop words, so the cost of a request on which rules actually match is not measured. The results also do not say how many rules matched, so a reader cannot tell whether a timing includes any matches. Add a GET and a 10 KiB form POST that carry typical attack strings, each run with the prefilter and rule by rule, and show the number of matched rules with each benchmark result. The existing cases must keep their names and inputs, so that their timings stay comparable.

The existing benchmarks cover three request shapes, and all of them are harmless. `form_body` draws its values from a small list of words such as "hello", "order" and "delivery", with two percent-escaped entries among them. Nothing in that list looks like something a WAF rule searches for, so the evaluation most likely finds no match in any of these requests. For most real traffic that is the right thing to measure, but it is only one side of the cost.

The other side matters for the comparison this file makes. In `Matching::Prefilter` mode, one set per zone narrows the rules, and each rule it reports is then confirmed with its own expression. When nothing matches, there is little or nothing to confirm, so the confirmation step hardly shows up in the timings. In `Matching::RuleByRule` mode, a match may end one rule's search early, whereas a miss has to scan the whole text. A change that makes confirmation slow could therefore go unnoticed with the present inputs.

A second gap is that `run` discards the verdict. It passes the result of `evaluate` to `DoNotOptimize` and reports only the bytes processed. If I add attack traffic without showing how many rules matched, a reader has to trust that the strings really trigger something. A `hits` counter next to each timing answers that question, and it also confirms that the harmless cases are harmless.

I extend `form_body` instead of writing a second generator. A new parameter, `hostile_every`, defaults to 0, and the new branch is only entered when it is greater than 0. The existing calls therefore draw the same random numbers in the same order and get the same bytes as today. With a non-zero value, every `hostile_every`-th field takes an attack string from a fixed list, and `continue` skips the word loop for that field. The body still has ordinary form text around the attacks, which is closer to a real request than a body made of attack strings alone.

With `hostile_every` set to 8, `field` has already been incremented when the branch tests it. The field written as `field7=` therefore sees the value 8 and gets the first string, "1+union+select+name+from+information_schema". `field15=` gets the second, the escaped script tag. `field47=` gets the sixth and last, and `field55=` starts again with the first. With the default of 0, `field7=` gets 3 to 10 random words, as it does now. Because a hostile field draws no random numbers, the two bodies agree up to `field6` and then differ in their words as well, which does not matter for a timing.

All six strings should appear in the 10 KiB body. A word field has at most ten words of at most nine characters, joined by nine plus signs, and with its name and the leading ampersand it stays under about 110 bytes. The attack strings are shorter than that. So 10240 bytes hold more than 90 fields, well past the 48 needed to reach the sixth string. The final `resize` can only cut the last field, so the full strings before it stay intact.

I choose strings that should match only rules that add to the score. A rule that blocks or challenges might end the evaluation early, and that would make the case cheaper for the wrong reason. That is why I leave out template braces and lookup expressions. Most of the strings are percent-escaped, as a form post would send them, so their matches probably depend on the WAF decoding the body, which still has to be checked. The first string contains `information_schema` unescaped, so it should match in any case.

For the count, `hit_count` visits the variant inside `ModuleVerdict`. `Alert`, `Challenge` and `Block` each carry `findings`, while `Pass` has no such member and counts as 0. Testing for the member with a `requires` expression avoids naming the three types separately. With a policy that is never meant to reach its threshold, I expect a matching request to come back as an `Alert`.

I call `evaluate` once more after the timed loop to fill the counter. Taking the count inside the loop would add the visit to the measured time, and an evaluation before the loop would warm up the expressions and shift the existing numbers. After the loop, the extra call affects neither the timing nor the iteration count used for the throughput.

This program has no assertions of its own, so the check is to read its output. `hits` should be above 0 for both new cases and equal between argument 0 and argument 1 of the same case, since rule-by-rule matching is the reference behaviour. The harmless cases should show 0. `BM_GetHostile` uses the same path as `BM_Get`, and the query does not count toward throughput, so these two are best compared by time. Two comments that speak of three benchmarks and of both body cases also need rewording.

@@ -1,9 +1,11 @@
 // WAF evaluation with 300 enabled rules: a GET with a short query, a 10 KiB urlencoded POST and a
-// 128 KiB body, with the per-zone prefilter and, for comparison, rule by rule.
+// 128 KiB body, with the per-zone prefilter and, for comparison, rule by rule. The GET and the
+// 10 KiB POST also run with attack strings in them, so that the cost of matching rules shows.
 // Build with -DMORVANE_BENCH=ON and run build/bench_waf by hand.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <variant>
 
 #include "logging/diag.hpp"
 #include "modules/waf.hpp"
@@ -111,9 +113,21 @@
   return snap;
 }
 
+// Urlencoded attack values for the hostile cases. They are meant for rules that only score: a
+// "block" or "challenge" rule could end the evaluation early.
+const char* const hostile_values[] = {
+    "1+union+select+name+from+information_schema",
+    "%3Cscript%3Ealert%281%29%3C%2Fscript%3E",
+    "%3Cimg+src%3Dx+onerror%3Dprompt%281%29%3E",
+    "..%2F..%2Fetc%2Fpasswd",
+    "php%3A%2F%2Ffilter%2Fresource%3Dindex",
+    "%3Bcat+%2Fetc%2Fhosts",
+};
+
 // With the fixed seed 7, every run gets the same body. It is "fieldN=" pairs joined by '&', each
-// with 3..10 words (3 + rng() % 8) joined by '+', and some words carry percent escapes.
-std::string form_body(size_t size) {
+// with 3..10 words (3 + rng() % 8) joined by '+', and some words carry percent escapes. With
+// `hostile_every` above 0, every such field holds one of `hostile_values`, in turn, instead of words.
+std::string form_body(size_t size, int hostile_every = 0) {
   std::mt19937 rng(7);
   const char* words[] = {"hello", "world", "order", "item", "quantity", "price", "name", "address", "street",
                          "city", "note", "delivery", "tomorrow", "please", "thanks", "caf%C3%A9", "50%25"};
@@ -122,6 +136,10 @@
   while (out.size() < size) {
     if (!out.empty()) out += '&';
     out += "field" + std::to_string(field++) + "=";
+    if (hostile_every > 0 && field % hostile_every == 0) {
+      out += hostile_values[static_cast<size_t>(field / hostile_every - 1) % std::size(hostile_values)];
+      continue;
+    }
     int n = 3 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
       if (i) out += '+';
@@ -149,7 +167,19 @@
   return ctx;
 }
 
-// A single static WafModule serves all three benchmarks. Logging is switched off so that it does
+// How many rules matched, whichever verdict carries them. A Pass has no findings and counts as 0.
+size_t hit_count(const modules::ModuleVerdict& verdict) {
+  return std::visit(
+      [](const auto& x) -> size_t {
+        if constexpr (requires { x.findings; })
+          return x.findings.hits.size();
+        else
+          return 0;
+      },
+      verdict.v);
+}
+
+// A single static WafModule serves all the benchmarks. Logging is switched off so that it does
 // not add to the timed evaluation.
 void run(benchmark::State& state, const modules::RequestContext& ctx, Matching m) {
   static modules::waf::WafModule waf(nullptr);
@@ -160,6 +190,8 @@
   // "/products/list", and its query is left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(ctx.body.size() + ctx.path.size()));
+  // Counted by one more evaluation after the timed loop, so that it does not add to the timing.
+  state.counters["hits"] = static_cast<double>(hit_count(waf.evaluate(snap, ctx, m)));
 }
 
 void BM_Get(benchmark::State& state) {
@@ -172,7 +204,7 @@
 void BM_Post10KiB(benchmark::State& state) {
   auto ctx = base_request();
   ctx.path = "/checkout";
-  // Both body cases send a urlencoded Content-Type, as a browser form post would.
+  // Every body case sends a urlencoded Content-Type, as a browser form post would.
   ctx.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   ctx.body = form_body(10 * 1024);
   run(state, ctx, static_cast<Matching>(state.range(0)));
@@ -186,9 +218,28 @@
   run(state, ctx, static_cast<Matching>(state.range(0)));
 }
 
+// BM_Get with an attack string as the sort value.
+void BM_GetHostile(benchmark::State& state) {
+  auto ctx = base_request();
+  ctx.path = "/products/list";
+  ctx.query = std::string("page=2&sort=") + hostile_values[0];
+  run(state, ctx, static_cast<Matching>(state.range(0)));
+}
+
+// BM_Post10KiB with an attack string in every eighth field.
+void BM_PostHostile10KiB(benchmark::State& state) {
+  auto ctx = base_request();
+  ctx.path = "/checkout";
+  ctx.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  ctx.body = form_body(10 * 1024, 8);
+  run(state, ctx, static_cast<Matching>(state.range(0)));
+}
+
 // Argument 0: prefilter; 1: rule by rule.
 BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Post10KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostHostile10KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Body128KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
